In sessionNote, the assembly of the export note is tangled with the wording of its parts. The filter loop decides between ticked values and ranges, trims each range and joins the text. In doing so it works out the trimmed bounds twice: once to test them and once to assign them. The geography's source is also put together inline, and extentOf fetches the dataset that sessionNote already holds. Please simplify this so that the trimming rule is stated once and sessionNote reads as a plain list of the note's parts. The text of the note must stay exactly the same.

The loop over session.filters in sessionNote does several jobs at once. For a filter with values it adds a phrase and continues. Otherwise it asks extentOf for the field's lowest and highest value, walks the ranges, trims each one, formats it, joins the pieces and adds a second kind of phrase. Both branches build a QueryPhrase with the same filter.field, and only the condition differs. The shape of the result is therefore simple, but the early continue and the nested loop hide it.

The trimming is the part most likely to go wrong in a later change. The test computes std::max(low, extent->first) and std::min(high, extent->second) and compares them, and the body then computes the same two expressions again to assign them. If someone changed one pair and not the other, for example to treat the upper end differently, the test would guard a different range from the one the note tells. I want the two bounds computed once, tested, and then either used or dropped.

I plan a small function, trimmedTo, that takes a range and the optional extent and returns the range to tell. Without an extent it returns the range unchanged. With one, it builds the trimmed pair and returns it if its first value is not above its second, and otherwise returns the original range. This is the same condition as today, because it compares the same two expressions with the same <=. The comment with the 5 to 90 example belongs with that rule, so it moves there, together with the remark that the wording follows the window's label.

Two inputs show that the results agree. Take a field with values from 5 to 90. For the range 0 to 1000, the present test compares 5 with 90, passes, and assigns low = 5 and high = 90, so the condition reads "5 – 90". The new function builds the pair 5 and 90, finds it in order and returns it, which gives the same words. For the range 100 to 200, the present test compares 100 with 90, fails, and leaves 100 and 200 alone. The new function builds the pair 100 and 90, rejects it and returns the original range, so the text is still "100 – 200".

The less ordinary inputs behave alike too. A range that touches the extent at one point, such as 90 to 200, becomes 90 to 90 in both forms, because the comparison allows equality. A NaN bound in the session makes the comparison false in both forms, since std::max and std::min keep their first argument when it is NaN, so such a range is told untrimmed. A filter without values and without ranges gives an empty condition, as it does now, because joining an empty list gives an empty string.

On top of that I add conditionInWords, which returns the condition of one filter. It returns valuesInWords for ticked values, and otherwise the trimmed ranges joined with " or ". The check for values still comes first, so the column is not scanned for a text filter. The extent is still looked up once per filter and not once per range, which matters because extentOf walks the rows of the column. The loop in sessionNote then becomes a single statement that builds one QueryPhrase per filter.

extentOf currently takes the MapLayer only to call GeoDataset() on it, while sessionNote has already made that call for the title. I pass the dataset instead, so the lookup happens once. Inside extentOf, the expression dataset->attributes->columns[size_t(index)] appears twice and dataset->attributes appears in nearly every line of the lookup, so I bind the table to a reference after the null check. The checks themselves stay in the same order. The pair of doubles now appears in several signatures, so I give it the alias ValueBounds. It is only another name for std::pair<double, double>, so the elements of filter.ranges and the result of std::make_pair fit without conversion.

I considered taking the extent from the record set's valueRange, which the layer's API offers and which would avoid a loop here. That would be a change of behaviour and not a simplification. Record sets read the layer's data, which includes the fields of related tables and covers only the rows that pass the filter. extentOf reads the dataset's own attributes, whatever the filter passes. The bounds told in the note could then differ, so I leave the source of the values alone.

The geography's source gets the same treatment. The tables already have tableSource to say what they are called, while the geography's path and its layer suffix are assembled inside sessionNote. A function named geographySource puts the two on the same footing. It still applies arg only to the " (layer %1)" literal and appends the result to the path. This order is deliberate: a path that itself contains %1 must not be taken for a placeholder.

The signature of sessionNote does not change, so the call in the headless run compiles and receives the same text. The new functions sit in the unnamed namespace and no header is affected. A test that pins this down should go through sessionNote with a small layer and compare the query line for four filters: a range reaching past both ends, a range that misses the values altogether, two ranges on one field, and a filter of ticked values. It should also compare the source line with and without a layer name. These checks should hold for the present code as well as for the simplified form.

@@ -25,15 +25,18 @@
 
 namespace {
 
+// A low and a high value, both inclusive, as a session's ranges hold them.
+using ValueBounds = std::pair<double, double>;
+
 // The lowest and highest value a number field holds; nullopt for a field without one.
-std::optional<std::pair<double, double>> extentOf(const MapLayer& layer, const QString& field) {
-    const GeoDatasetPtr& dataset = layer.GeoDataset();
+std::optional<ValueBounds> extentOf(const GeoDatasetPtr& dataset, const QString& field) {
     if (!dataset || !dataset->attributes)
         return std::nullopt;
-    const int index = dataset->attributes->fieldIndex(field);
-    if (index < 0 || !dataset->attributes->columns[size_t(index)].holdsNumbers())
+    const AttributeTable& table = *dataset->attributes;
+    const int index = table.fieldIndex(field);
+    if (index < 0 || !table.columns[size_t(index)].holdsNumbers())
         return std::nullopt;
-    const Column& column = dataset->attributes->columns[size_t(index)];
+    const Column& column = table.columns[size_t(index)];
     // Starting from the wrong ends means a column with nothing but nulls leaves low above high,
     // which the test after the loop turns into "no extent".
     double low = std::numeric_limits<double>::infinity(), high = -low;
@@ -49,6 +52,38 @@
     return std::make_pair(low, high);
 }
 
+// A range reaching past the field's values reads as the window's label does: to the lowest or
+// highest value the field holds. With values from 5 to 90, a range of 0 to 1000 is told as 5 to
+// 90, but 100 to 200 stays as it is, since trimming would turn it into 100 to 90.
+ValueBounds trimmedTo(const std::optional<ValueBounds>& extent, const ValueBounds& range) {
+    if (!extent)
+        return range;
+    const ValueBounds trimmed(std::max(range.first, extent->first),
+                              std::min(range.second, extent->second));
+    return trimmed.first <= trimmed.second ? trimmed : range;
+}
+
+// What a filter asks of its field: the ticked values, or else the ranges.
+QString conditionInWords(const SessionFilter& filter, const GeoDatasetPtr& dataset) {
+    if (filter.values)
+        return valuesInWords(*filter.values);
+    const auto extent = extentOf(dataset, filter.field);
+    QStringList ranges;
+    for (const ValueBounds& range : filter.ranges) {
+        const auto [low, high] = trimmedTo(extent, range);
+        ranges << numfmt::plain(low) + QStringLiteral(" \u2013 ") + numfmt::plain(high);
+    }
+    return ranges.join(QStringLiteral(" or "));
+}
+
+// The geography's file, with the layer when the session names one.
+QString geographySource(const SessionFileRef& geography) {
+    const QString path = QDir::toNativeSeparators(geography.path);
+    if (geography.layer.isEmpty())
+        return path;
+    return path + QStringLiteral(" (layer %1)").arg(geography.layer);
+}
+
 }  // namespace
 
 QString sessionNote(const SessionFile& session, const MapLayer& layer) {
@@ -56,35 +91,13 @@
     const GeoDatasetPtr& dataset = layer.GeoDataset();
     stamp.title = dataset ? dataset->name : QString();
     QList<QueryPhrase> phrases;
-    for (const SessionFilter& filter : session.filters) {
-        if (filter.values) {
-            phrases << QueryPhrase{filter.field, valuesInWords(*filter.values)};
-            continue;
-        }
-        // A range reaching past the field's values reads as the window's label does: to the
-        // lowest or highest value the field holds.
-        const auto extent = extentOf(layer, filter.field);
-        QStringList ranges;
-        for (auto [low, high] : filter.ranges) {
-            // A range is trimmed only if it meets the field's values. With values from 5 to 90, a
-            // range of 0 to 1000 is told as 5 to 90, but 100 to 200 stays as it is, since trimming
-            // would turn it into 100 to 90.
-            if (extent && std::max(low, extent->first) <= std::min(high, extent->second)) {
-                low = std::max(low, extent->first);
-                high = std::min(high, extent->second);
-            }
-            ranges << numfmt::plain(low) + QStringLiteral(" \u2013 ") + numfmt::plain(high);
-        }
-        phrases << QueryPhrase{filter.field, ranges.join(QStringLiteral(" or "))};
-    }
+    for (const SessionFilter& filter : session.filters)
+        phrases << QueryPhrase{filter.field, conditionInWords(filter, dataset)};
     stamp.query = queryInWords(phrases);
     PassCounter counter;
     const PassCount count = counter.count(layer);
     stamp.count = areasInWords(count.passing, count.total, count.missing);
-    QString source = QDir::toNativeSeparators(session.geography.path);
-    if (!session.geography.layer.isEmpty())
-        source += QStringLiteral(" (layer %1)").arg(session.geography.layer);
-    stamp.sources << source;
+    stamp.sources << geographySource(session.geography);
     for (const SessionTable& table : session.tables)
         stamp.sources << tableSource(tableOfSession(table));
     stamp.date = QDate::currentDate().toString(Qt::ISODate);
